The main function of the firmware-file writer mixes reading its options with laying out the file, and it repeats itself. Each of the five options is separately marked as required. The GUID stays optional for several statements after it has been checked. The section list also reads the driver image from inside its own nesting. Please simplify this, so that the required rule is stated once and the GUID check and the file layout can each be read on their own. The options, help, error messages, order of failures and written bytes must stay the same.

The main function does three jobs in one stretch of code: it declares the command line, it validates the GUID text, and it decides which sections make up the firmware file. None of this is wrong in its results. The cost is to the reader, who has to separate the three jobs, and to whoever adds an option or a section next. I want main to read as a short sequence of steps, with the two pieces of real knowledge, what counts as a valid --guid and what the file contains, each in its own place.

The options come first. All five add_option calls end in ->required(), although the rule is really one fact about the tool: it has no optional input. If a sixth option were added without that suffix, its string would simply stay empty when the user left it out. CLI11 lets an App carry defaults for the options added after they are set, so option_defaults()->required() ahead of the five calls states the rule once. The help flag is not affected, because the App creates it in its constructor, before the defaults change. I considered a small lambda that wraps add_option and required, but it would add a layer over the library for something the library already offers.

Next is the GUID. The present code keeps a std::optional named Guid, throws when it is empty, and dereferences it later as *Guid in the FirmwareFile call, with the dependency expression built in between. The reader has to carry the check forward to know that the dereference is safe. A helper, FileGuid, that takes the text and returns a plain EFI_GUID keeps the check and the dereference together. I do not use tool::ParseGuidOrAlias for this, even though it already throws: it also accepts aliases such as "global", so it would widen what --guid takes.

The last part is the layout. A using directive for firmware_file sits in the middle of the try block, just after a call that spells out firmware_file::DependencyOnAll, and ReadFile(Pe32) is buried inside the braces of the section list. I move the layout into DriverFile, which takes the GUID, the dependency expression, the image bytes and the name. The using directive then covers only the function that needs the section constants. The dependency expression stays in main, because it is needed twice there: as a section of the file and as the separate output for --depex.

Two inputs show that behaviour holds. With --guid 1234, tool::ParseGuid returns nothing, so the present code throws a runtime_error reading --guid: "1234" is not a GUID, and FileGuid throws the same text. With --name left out, CLI11_PARSE rejects the command line before the try block, both with five separate marks and with the shared default.

The order of failures needs some care. Today a bad GUID is reported before the image is read, and the image is read before UserInterfaceName converts the name, because a braced list is evaluated from left to right. If I passed FileGuid(GuidText) and ReadFile(Pe32) as arguments of the same call, their relative order would be unspecified, so main still binds Guid in its own statement first. ReadFile(Pe32) is an argument of DriverFile, so it completes before the body converts the name. An unreadable image therefore still wins over a name that cannot be converted. Both output files are still written only after the whole firmware file has been built.

A test should pin the bytes of both outputs for a small image, with the sections in the order dependency expression, PE32, user interface. It should also leave out each of the five options in turn and expect a rejection, since one line now carries that rule for all of them. A case that combines a malformed GUID with a missing image, expecting the GUID message, would guard the order. Nothing outside this code has to change, because both helpers live in the anonymous namespace and the option names keep their spelling.

@@ -28,6 +28,22 @@
   if (!Out) throw std::runtime_error(Path + ": cannot be written");
 }
 
+// The GUID that --guid gives; text that is no GUID is an error that quotes it.
+EFI_GUID FileGuid(const std::string& Text) {
+  const std::optional<EFI_GUID> Guid = tool::ParseGuid(Text);
+  if (!Guid) throw std::runtime_error("--guid: \"" + Text + "\" is not a GUID");
+  return *Guid;
+}
+
+// The driver's firmware file: its dependency expression, its image and its name, in that order.
+std::vector<uint8_t> DriverFile(const EFI_GUID& Guid, const std::vector<uint8_t>& Depex,
+                                const std::vector<uint8_t>& Image, const std::string& Name) {
+  using namespace firmware_file;
+  return FirmwareFile(Guid, EFI_FV_FILETYPE_SMM,
+                      {Section(EFI_SECTION_SMM_DEPEX, Depex), Section(EFI_SECTION_PE32, Image),
+                       Section(EFI_SECTION_USER_INTERFACE, UserInterfaceName(Name))});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,23 +53,20 @@
   std::string Pe32;
   std::string DepexOut;
   std::string FfsOut;
-  App.add_option("--guid", GuidText, "the file's GUID, as the module's INF gives it")->required();
-  App.add_option("--name", Name, "the user-interface name")->required();
-  App.add_option("--pe32", Pe32, "the driver image")->required();
-  App.add_option("--depex", DepexOut, "where the dependency expression goes")->required();
-  App.add_option("--ffs", FfsOut, "where the firmware file goes")->required();
+  // Holds for every option added from here on: the tool has no optional input.
+  App.option_defaults()->required();
+  App.add_option("--guid", GuidText, "the file's GUID, as the module's INF gives it");
+  App.add_option("--name", Name, "the user-interface name");
+  App.add_option("--pe32", Pe32, "the driver image");
+  App.add_option("--depex", DepexOut, "where the dependency expression goes");
+  App.add_option("--ffs", FfsOut, "where the firmware file goes");
   CLI11_PARSE(App, argc, argv);
 
   try {
-    const std::optional<EFI_GUID> Guid = tool::ParseGuid(GuidText);
-    if (!Guid) throw std::runtime_error("--guid: \"" + GuidText + "\" is not a GUID");
+    const EFI_GUID Guid = FileGuid(GuidText);
     // What the driver needs before its entry may run: the configuration database and the SMRAM map.
     const std::vector<uint8_t> Depex = firmware_file::DependencyOnAll({kPcdProtocolGuid, kSmmAccess2ProtocolGuid});
-    using namespace firmware_file;
-    const std::vector<uint8_t> File =
-        FirmwareFile(*Guid, EFI_FV_FILETYPE_SMM,
-                     {Section(EFI_SECTION_SMM_DEPEX, Depex), Section(EFI_SECTION_PE32, ReadFile(Pe32)),
-                      Section(EFI_SECTION_USER_INTERFACE, UserInterfaceName(Name))});
+    const std::vector<uint8_t> File = DriverFile(Guid, Depex, ReadFile(Pe32), Name);
     WriteFile(DepexOut, Depex);
     WriteFile(FfsOut, File);
   } catch (const std::exception& Error) {
